Resizing the window loses a loaded texture when its image file can no longer be read, for example because it was moved or is being rewritten. The picture should keep the texture it already has in that case, and still pick up a changed file that loads.

After a successful `Reset`, `resize` goes through the batches, calls `release_interface` on each texture and only then calls `load_texture_file` for a batch that has a `texture_file`. The result of that load is ignored. `load_texture_file` leaves its output pointer as it was on failure, but by then the pointer has already been cleared, so the batch ends up with no texture. The cause is the order: the good texture is given up before its replacement is known to exist.

Giving it up is not needed either. The loader creates managed textures, and the device keeps managed resources across a `Reset`, so the old texture is still usable. I could skip the reload altogether for that reason, but then a file changed on disk would no longer show up after a resize, which it does today. I prefer to load into a local pointer first and swap only on success, in a small helper, `reload_texture`, that `resize` calls for each batch.

Suppose the surface batch holds a texture from `map.png`, the file is deleted, and the window is resized to 800 by 600. Today `batch.texture` becomes null, the load fails and `resize` returns 0 with the texture gone. With the new order the load fails, the helper returns early and the batch still holds the same texture. If `map.png` instead holds a new valid image, both versions end with the new texture, and the old reference is released exactly once.

A batch with a texture but no file must behave as before: its texture is released and the pointer becomes null, because the local pointer stays null and no load is tried. A batch whose earlier load failed has a file but no texture; it gets another try and stays without one if that fails too. For a moment the old and new textures exist together, which I accept as the cost of the swap. `resize` still returns 0 after a failed reload, since the reset itself worked. A test should set a texture, delete its file, resize and check that the pointer is unchanged, then repeat with a replaced file and check that the new image is used.

@@ -101,6 +101,18 @@
     return device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Loads the batch's texture from its file again. A reset keeps managed
+// textures, so the one held stays when the file no longer loads; a texture
+// without a file is given back.
+void reload_texture(IDirect3DDevice9* device, DrawBatch* batch)
+{
+    IDirect3DTexture9* loaded = nullptr;
+    if (batch->texture_file && FAILED(load_texture_file(device, batch->texture_file, &loaded)))
+        return;
+    release_interface(batch->texture);
+    batch->texture = loaded;
+}
+
 HRESULT resize(Renderer* renderer, HWND window, int width, int height)
 {
     RendererState* s = renderer_state(renderer);
@@ -125,11 +137,8 @@
     apply_fixed_states(s->device);
     apply_view(s);
     // Textures are loaded from their files again after every reset.
-    for (DrawBatch& batch : s->batches) {
-        release_interface(batch.texture);
-        if (batch.texture_file)
-            load_texture_file(s->device, batch.texture_file, &batch.texture);
-    }
+    for (DrawBatch& batch : s->batches)
+        reload_texture(s->device, &batch);
     rebuild_screen_batches(s);
     return 0;
 }
